When a book's files have been moved to another folder, every missing row has to be pointed to its new place by hand. Even then, a row that has just been given an existing path keeps its missing mark until the next check for missing files.

Setting a missing row's path to the same file name in another folder should also repair the other missing rows from the old folder whose files are found by name in the new one. Any row given an existing path should stop counting as missing at once. This matters for books made of many page images.

The `FilePathRole` case of `update` does little today. It refuses a path that is not on disk, stores an accepted path in `item.path`, signals the row, lays the pages out again if the row is a PDF, and emits `modified`. It changes no other row's path, and it does not touch `exist_file` either, even though it has just learned that the file exists.

That leaves two gaps. The first is that `isMissing` reads `exist_file`, so a repaired row still counts as missing until something refreshes that field. The second is the manual work. Files usually go missing together because their folder was renamed or moved, and one corrected path already tells where the rest probably are, but the present case makes no use of it.

Take three image rows, `/a/p1.png`, `/a/p2.png` and `/a/p3.png`, all marked missing, while `/b` now holds `p1.png` and `p2.png`. Setting row 0 to `/b/p1.png` today gives row 0 the new path with `exist_file` still false, and rows 1 and 2 keep their `/a` paths. With the new code, row 0 gets its path and `exist_file` becomes true, and row 1 becomes `/b/p2.png` with `exist_file` true. Row 2 stays at `/a/p3.png`, because no such file is in `/b`, so `missingFiles` rightly stays true.

The main design question is when one corrected path counts as evidence that a folder moved. I want three things to hold: the old path no longer exists, the new path is a regular file, and both have the same file name. If the user replaces `/a/p1.png` with `/b/cover.png`, that is a substitution and says nothing about `p2.png`, so only that row changes. If `/a/p1.png` still exists, the user is picking another version on purpose, and again only that row changes. `isMovedFile` holds this rule.

For the other rows, `pathInMovedFolder` asks that the row's path lies directly in the same old folder, that it no longer exists, and that a regular file of that name is in the new folder. I considered following subfolders too, but this needs prefix matching on path text, and the root folder and differently spelled paths make that delicate. Comparing `QFileInfo::path()` of both files is simple and makes few wrong guesses. Because the file name stays the same, the suffix does too, so the row's kind still fits its file.

Both helpers ask the disk instead of trusting `exist_file`, because that field only records the last existence test. A row whose file has vanished since then can still be repaired, and a row whose file is present is never redirected, even if a file of the same name is in the new folder. Contents, blank and unsupported rows neither start a repair nor receive one. The first two hold a marker instead of a real path, and `isFilelessKind` already groups all three kinds.

The model's `missingFiles` property has to follow as well, or the front end would go on warning about files that have been found. `missingFilePaths` already lists the rows that `isMissing` accepts, so passing whether that list is non-empty to `setMissingFiles` keeps one definition of missing. The alternative is to call `checkMissingFiles` from here, but that would test every row's file on each path change and could mark unrelated rows as missing in the middle of this operation. I prefer to leave that full check to whoever asks for it.

Layout needs care because a repaired sibling may be a PDF even when the row being set is an image. An unreadable PDF probably stands as a single page meanwhile, so finding it again can shift the rows after it. I therefore collect in `pdf` whether any changed row is a PDF and run `updateTypesetting` once after the loop, not once per row. `modified` is still emitted once, at the end of the case. Each repaired row gets its own change signal through `emitRowChanged`, so a view shows the new paths.

Two comments need attention as well. The note in the `default` branch lists existence among the things that are not edited through a role. That stays true of `ExistFileRole`, but existence now follows the path, and the comment should say so. The overview at the top should also mention that setting one path can change other rows, since a caller would not expect that from a call that names a single row.

A test should build a temporary folder with several files, append them as rows, rename the folder, run the missing check, and then set one row's path. It should pin down that siblings found in the new folder are repaired, that an absent one stays missing, and that `missingFiles` turns false once the last one is found. Further cases should cover a corrected path with a different file name and an old file that still exists, where the other rows keep their paths.

@@ -6,10 +6,13 @@
  * update, and tellPageCount reports the number of spreads. Contain flags summarise the rows' kinds
  * for the front end: additions switch them on through addContainFlags, and removals recompute them
  * in refreshContainFlags. Selection keeps a current row as anchor plus a selected mark on each
- * row, and multi-row edits and removals act on the marked rows.
+ * row, and multi-row edits and removals act on the marked rows. Setting the path of a row whose file
+ * moved to another folder also repairs the other missing rows of the old folder that are found in
+ * the new one.
  */
 #include "documentlistmodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -49,6 +52,27 @@
 bool isMissing(const DocumentItem& item)
 {
     return !item.exist_file && !isFilelessKind(item.content_type);
+}
+
+// Whether new_path is the file that is gone from old_path: only the same name tells of a move. A
+// file of another name is a replacement, and says nothing of the files beside the old one.
+bool isMovedFile(const QString& old_path, const QString& new_path)
+{
+    const QFileInfo before(old_path);
+    const QFileInfo after(new_path);
+    return before.fileName() == after.fileName() && !before.exists() && after.isFile();
+}
+
+// Where the file of path is now, given that a file beside it moved from old_path to new_path.
+// Empty when path is in another folder, still exists, or has no file of its name in the new
+// folder. Example: /a/2.png with /a/1.png moved to /b/1.png gives /b/2.png if that is a file.
+QString pathInMovedFolder(const QString& path, const QString& old_path, const QString& new_path)
+{
+    const QFileInfo before(path);
+    if (before.path() != QFileInfo(old_path).path() || before.exists())
+        return QString();
+    const QFileInfo after(QFileInfo(new_path).dir(), before.fileName());
+    return after.isFile() ? after.filePath() : QString();
 }
 
 // Only JSON numbers count; a string, null or absent key gives 0. Fractions round to the nearest
@@ -493,10 +517,31 @@
         // A path not on disk is refused. The row's kind is not derived again from the new path.
         if (!QFileInfo::exists(path))
             return;
+        const QString old_path = item.path;
+        const bool moved = !fileless && isMovedFile(old_path, path);
+        bool pdf = item.content_type == ContentType::Pdf;
         item.path = path;
+        item.exist_file = true;
         emitRowChanged(row);
+        // Files mostly go missing with their folder: the other missing rows
+        // of the old folder follow where the new one holds their files.
+        if (moved) {
+            for (int i = 0; i < m_items.count(); i++) {
+                DocumentItem& other = m_items[i];
+                if (i == row || isFilelessKind(other.content_type))
+                    continue;
+                const QString found = pathInMovedFolder(other.path, old_path, path);
+                if (found.isEmpty())
+                    continue;
+                other.path = found;
+                other.exist_file = true;
+                pdf = pdf || other.content_type == ContentType::Pdf;
+                emitRowChanged(i);
+            }
+        }
+        setMissingFiles(!missingFilePaths().isEmpty());
         // Another PDF may have another count of pages.
-        if (item.content_type == ContentType::Pdf)
+        if (pdf)
             updateTypesetting();
         emit modified(true);
         break;
@@ -637,7 +682,8 @@
     }
     default:
         // File name, kind, existence, image map, the run's marks and the
-        // pages' places are not edited through a role.
+        // pages' places are not edited through a role of their own; file
+        // name and existence follow the path.
         break;
     }
 }
